The range fetch tests say little about what a fetch leaves in its destination when it stops early. A cancelled fetch is only checked for silence, and a failed one for its error and its byte count, so misplaced bytes would pass unnoticed. After a cancel, and after a failure other than an overlong body, ranges reported written should hold their bytes, and nothing outside the requested ranges should change. Refused answers should leave the file blank. Please also cover cancelling after a chosen number of written ranges, including the last one, over HTTP/2 and HTTP/1.1.

The tests treat a fetch that ends early mostly as a question of events. In the cancelled rows, the test compares `r.events` with `c.cancelAt` and then hits `continue`, so the line that reads `request.destination` is never reached. In the fault rows, the checks I am extending look at the ending, the fault, the status and `r.bytes`, and then go on to count requests. Neither path looks at the destination once the fetch has stopped.

That matters because the file outlives the fetch. The `RangeFetchDelegate` contract says that `rangeWritten` means the range is written whole, and that after a failure only the ranges not reported written may hold part of their bytes. A caller that keeps its partial file and resumes later has to rely on exactly that. A fetch that reported a range before its last bytes were on disk, or wrote a piece at the wrong offset, would satisfy the present cancel checks.

There is also a gap in where a cancel can be placed. `cancelAt` counts events of every kind, and the number of `rangeBytes` events depends on how the data arrives. Event 30 may come before or after any particular range is complete, and I cannot name the event number of the last `rangeWritten`. Yet that last one is the most interesting place to cancel, because the fetch has nothing left to do except report `rangesFinished`, and `cancel()` promises that no event follows.

So I give `Recorder` a second trigger, `cancelWritten`, which fires in the event that brings `written` to that size. Raising `cancelAt` to a larger number would be simpler, but it would still not pin the cancel to a completed range. The new trigger lives in `event()`, beside the old one, because `rangeWritten` inserts the index before it calls `event()`, so the set already includes the range being reported.

`Recorder` also needs to remember when it cancelled, since that event number is no longer known in advance. `cancelledAt` stores it, and it doubles as a guard. Without the guard, a stray event after the cancel would find `written` still at the chosen size and would cancel again. With it, the stray event is simply counted and shows up as a difference between `r.events` and `r.cancelledAt`.

Take a row with `cancelWritten` set to 20, and suppose that the twentieth range is reported in event 45. `event()` raises `events` to 45, finds 20 entries in `written`, sets `cancelledAt` to 45 and cancels. The loop then runs for another half second, as it already does for `cancelAt`. A correct fetch leaves `r.events` at 45, while one late `rangeBytes` makes it 46 and fails the test. With `cancelWritten` at 200, a `rangesFinished` that slips out after the cancel changes both `r.events` and `r.end`.

For the file itself I want one helper that judges a destination against the body, the requested ranges and the set reported written. The success path compares with a single `expected` string, but that cannot work after an early stop, because a range in progress may legitimately hold some of its bytes and not others. `misplaced` therefore applies three rules. A reported range must equal the body, any other range may hold either the body's byte or the original zero at each position, and everything outside the ranges must still be zero.

An example shows what this catches. Suppose that a fetch is cancelled at event 30 with range 3 reported, but one byte of range 3 is still zero where the body has a nonzero value. Today the row passes, since 30 equals 30 and the loop continues. With the helper, `file[at]` differs from `body[at]`, the range counts as whole, and the result names range 3 and the offset. If range 3 had not been reported, the same zero would be accepted, as the contract allows.

The helper returns a string instead of a bool so that a failing expectation says where the trouble is. It keeps a separate copy, `outside`, and blanks the requested ranges there, instead of blanking `file` while checking it. The distinction matters if two ranges share bytes: blanking the input would make the second range look empty at the shared positions and raise a false alarm. The copy costs little at these sizes.

Destinations do not all start at full length. The first test resizes its file to `expected.size()`, so for cancelled rows I also expect that size to be kept. The fault test begins with an empty file, which grows only as far as the highest write. `misplaced` therefore pads its copy with zeros up to the body's length, so bytes that were never reached count as untouched instead of being read out of bounds.

The fault test's body is currently a megabyte of `'x'`, which makes offsets indistinguishable: a block from one range would look right inside another. I switch it to pseudo-random bytes from a small helper, `noise`, which also replaces the generation code in the first test. The default-seeded `std::mt19937` gives the same bytes each time, so a failure is repeatable. Some of those bytes are zero, so an unwritten or stray zero can go unnoticed at a single position, but a misplaced run of any length will not.

Answers whose head is refused get a stricter expectation. The present comment already says that bytes are written only once a range's head is accepted, but `r.bytes` only proves that none were reported. For those rows I pass no ranges to `misplaced`, so any nonzero byte anywhere is an error, and I expect `written` to be empty too. Network failures can happen in the middle of a body, so they get the real ranges and the reported set.

The `range=long` row is the exception. The existing condition lets it count bytes, so its head is probably accepted before the surplus is noticed. The interface does not say whether surplus bytes that arrive in the same piece may reach the file before the fetch fails, and I do not want a test to decide that silently. The row keeps its current checks on error and byte count, and a comment says why the file check leaves it out.

I append four rows to the first table, stopping after 20 and after 200 written ranges for each protocol. They go last so that the rows that count connections run in the same order as before, on the same earlier traffic. `cancelWritten` is also a trailing default argument of `fetch`, so the fault test's call needs no change. The cost is about half a second for each new row, which seems acceptable for covering the cancel inside the final `rangeWritten` on both transports.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Counts the events, cancelling at event |cancelAt| (0: never); first
-// fetches the archive's end when asked, as the download does.
+// Counts the events, cancelling at event |cancelAt| or in the one that makes
+// |cancelWritten| ranges written (0: never), and keeps that event's number;
+// first fetches the archive's end when asked, as the download does.
 struct Recorder : RangeFetchDelegate, TransferDelegate {
   void rangeWritten(size_t index) override { written.insert(index), event(); }
   void rangeBytes(int64_t n) override { bytes += n, event(); }
@@ -20,7 +21,11 @@
   void rangesFailed(const RangeFetchError& e) override { error = e, ended("failed"); }
   void ended(const char* how) { end = how, event(), loop->stop(); }
   void event() {
-    if (++events == cancelAt) fetch->cancel(), loop->addTimer(0.5, [this] { loop->stop(); });
+    ++events;
+    const bool enough = cancelWritten && written.size() == cancelWritten;
+    if (cancelledAt || (events != cancelAt && !enough)) return;
+    cancelledAt = events, fetch->cancel();
+    loop->addTimer(0.5, [this] { loop->stop(); });  // time for an event that must not come
   }
   void transferDidReceiveResponse(const TransferResponse&) override {}
   void transferDidReceiveData(uint64_t) override {}
@@ -28,16 +33,16 @@
   void transferDidFinish() override { loop->stop(); }
   void transferDidFail(const TransferError&) override { loop->stop(); }
   Loop* loop = nullptr; RangeFetch* fetch = nullptr;
-  int events = 0, cancelAt = 0; int64_t bytes = 0;
+  int events = 0, cancelAt = 0, cancelledAt = 0; int64_t bytes = 0; size_t cancelWritten = 0;
   std::set<size_t> written; std::string end, protocol; RangeFetchError error;
 };
 
 Recorder fetch(const RangeFetchRequest& request, const std::string& ca, int cancelAt = 0,
-               bool afterTail = false) {
+               bool afterTail = false, size_t cancelWritten = 0) {
   ScopedEnv trust("CURL_CA_BUNDLE", ca.c_str());
   std::unique_ptr<Loop> loop = newPollLoop();
   Recorder r;
-  r.loop = loop.get(), r.cancelAt = cancelAt;
+  r.loop = loop.get(), r.cancelAt = cancelAt, r.cancelWritten = cancelWritten;
   TransferRequest last;
   last.url = request.url, last.destination = servers().dir / "tail", last.suffixLength = 1000;
   if (afterTail) startTransfer(*loop, last, r), loop->run();  // the transfer lives through run()
@@ -57,6 +62,37 @@
   return found;
 }
 
+// |size| pseudo-random bytes, the same each time: a piece of them written at
+// another piece's place shows.
+std::string noise(size_t size) {
+  std::string bytes;
+  std::generate_n(std::back_inserter(bytes), size, std::mt19937());
+  return bytes;
+}
+
+// What is wrong with |file|, empty or all zeros before a fetch of |body|'s
+// |ranges| that ended early (empty: nothing). A range in |written| must hold
+// its bytes, another one may hold any of them, and whatever lies outside the
+// ranges must still be zero.
+std::string misplaced(std::string file, const std::string& body,
+                      const std::vector<ByteRange>& ranges, const std::set<size_t>& written) {
+  file.resize(std::max(file.size(), body.size()), '\0');  // what no write reached
+  std::string outside = file;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const bool whole = written.count(i) != 0;
+    const size_t start = ranges[i].start, end = start + ranges[i].length;
+    for (size_t at = start; at < end; ++at) {
+      if (file[at] != body[at] && (whole || file[at] != '\0'))
+        return (whole ? "written range " : "unfinished range ") + std::to_string(i) +
+               " is wrong at byte " + std::to_string(at);
+      outside[at] = '\0';
+    }
+  }
+  const size_t stray = outside.find_first_not_of('\0');
+  if (stray == std::string::npos) return "";
+  return "byte " + std::to_string(stray) + " was written outside the ranges";
+}
+
 }  // namespace
 
 // 200 ranges of 2 MiB land where they belong, the gaps and the bytes past
@@ -69,12 +105,16 @@
   Proc nginx({"bash", "-c", ". \"$0\" && run_https_server \"$1\" \"$2\"", HTTPS_SERVER, h2.path(),
               servers().www}, {{"PATH", "/usr/sbin:/usr/bin:/bin"}, {"HTTPS_SERVER_HTTP2", "1"}});
   waitUntil([&] { return has(nginx.out(), "\n"); }, 20);
-  const struct { bool http2, afterTail; int maxConnections, cancelAt; size_t connections; }
-  cases[] = {{true, false, 4, 0, 1}, {true, true, 3, 0, 2}, {false, false, 3, 0, 3},
-             {false, true, 2, 0, 3}, {true, false, 4, 1, 0}, {true, false, 4, 30, 0},
-             {false, false, 3, 1, 0}, {false, false, 3, 30, 0}};
-  std::string body;
-  std::generate_n(std::back_inserter(body), 2 << 20, std::mt19937());
+  // The last rows cancel once 20 ranges are written, and in the last range's
+  // own event, where only rangesFinished is still to come.
+  const struct {
+    bool http2, afterTail; int maxConnections, cancelAt; size_t cancelWritten, connections;
+  } cases[] = {{true, false, 4, 0, 0, 1}, {true, true, 3, 0, 0, 2}, {false, false, 3, 0, 0, 3},
+               {false, true, 2, 0, 0, 3}, {true, false, 4, 1, 0, 0}, {true, false, 4, 30, 0, 0},
+               {false, false, 3, 1, 0, 0}, {false, false, 3, 30, 0, 0},
+               {true, false, 4, 0, 20, 0}, {true, false, 4, 0, 200, 0},
+               {false, false, 3, 0, 20, 0}, {false, false, 3, 0, 200, 0}};
+  const std::string body = noise(2 << 20);
   for (const auto& c : cases) {
     std::string file = "ranges" + std::to_string(&c - cases), expected(body.size() + 100, '\0');
     SCOPED_TRACE(file);
@@ -90,11 +130,20 @@
       expected.replace(at, length, body, at, length);
     }
     writeFile(request.destination, ""), fs::resize_file(request.destination, expected.size());
-    auto r = fetch(request, c.http2 ? h2 / "cert.pem" : servers().cert, c.cancelAt, c.afterTail);
+    auto r = fetch(request, c.http2 ? h2 / "cert.pem" : servers().cert, c.cancelAt, c.afterTail,
+                   c.cancelWritten);
     EXPECT_EQ(r.protocol, c.http2 ? "HTTP/2" : "HTTP/1.1");
     EXPECT_EQ(r.events, c.cancelAt ? c.cancelAt : r.events);
-    if (c.cancelAt) continue;
-    bool same = readFile(request.destination) == expected;
+    const std::string left = readFile(request.destination);
+    if (c.cancelAt || c.cancelWritten) {
+      EXPECT_EQ(r.events, r.cancelledAt);
+      EXPECT_EQ(r.end, "");
+      EXPECT_EQ(r.written.size(), c.cancelWritten ? c.cancelWritten : r.written.size());
+      EXPECT_EQ(left.size(), expected.size());
+      EXPECT_EQ(misplaced(left, body, request.ranges, r.written), "");
+      continue;
+    }
+    bool same = left == expected;
     EXPECT_EQ(std::make_tuple(r.end, r.written.size(), r.bytes, same),
               std::make_tuple("finished", 200u, 200 * 9000 + 99300, true)) << r.error.description;
     int requests = 0;
@@ -119,10 +168,11 @@
       {"range=total", "", RangeFault::kBadRange, 206}, {"range=long", "", RangeFault::kBadRange, 206},
       {"less=5000&length=none", "", RangeFault::kNetwork, 0}, {"cut=600000", "", RangeFault::kNetwork, 0},
       {"stall=1500", "", RangeFault::kNetwork, 0}, {"", "", RangeFault::kRefused, 0}};
+  const std::string body = noise(1 << 20);
   for (const auto& c : cases) {
     const std::string file = "fault" + std::to_string(&c - cases);
     SCOPED_TRACE(file + "?" + c.options);
-    writeFile(servers().www + "/" + file, std::string(1 << 20, 'x'));
+    writeFile(servers().www + "/" + file, body);
     RangeFetchRequest request;
     request.url = servers().faultUrl + "serve/" + file + "?" + c.options;
     request.destination = servers().dir / "dest-fault", request.ifRange = c.etag;
@@ -132,8 +182,16 @@
     Recorder r = fetch(request, refused ? "/etc/ssl/certs/ca-certificates.crt" : servers().cert);
     EXPECT_EQ(std::tie(r.end, r.error.fault, r.error.status),
               std::make_tuple(std::string("failed"), c.fault, c.status)) << r.error.description;
-    // Bytes of a range are written only once its head is accepted.
-    EXPECT_EQ(r.bytes, c.fault == RangeFault::kNetwork || c.options == "range=long" ? r.bytes : 0);
+    // Bytes of a range are written only once its head is accepted: else the
+    // file stays blank, as if no range had been asked for.
+    const bool accepted = c.fault == RangeFault::kNetwork || c.options == "range=long";
+    EXPECT_EQ(r.bytes, accepted ? r.bytes : 0);
+    EXPECT_EQ(r.written.size(), accepted ? r.written.size() : 0u);
+    // Where the surplus of a body longer than its range goes is not promised.
+    if (c.options != "range=long") {
+      const auto ranges = accepted ? request.ranges : std::vector<ByteRange>();
+      EXPECT_EQ(misplaced(readFile(request.destination), body, ranges, r.written), "");
+    }
     int requests = 0;
     for (const std::string& sent : logged(faultLog(file), "\"sent\": (\\d+)", &requests))
       EXPECT_LE(std::stoll(sent), 2 * 65536);  // the second piece went to a closed connection
